Two table format tests glue strings together with +, which makes them hard to read. The plug-in lists disappear among quotes and commas, and the crashed probe's check joins three cells and skips the other three. Make each list readable at a glance and each empty cell checked by name.

Both places have the same cause: string concatenation stands in for something the test should say directly. In DetailNamesThePlugInsOrTheReason, the input is open, a literal bracket, several calls to named with "," between them, and a closing fragment. The five-plug-in case spreads over three lines, although all that matters there is that five names go in and "1, 2, 3, ... (2 more)" comes out. In the description test, one EXPECT_EQ compares audio_in + parameters + editor with the empty string.

For the lists, I want a local lambda, ok_line, that takes the names and returns the whole open JSON object, commas included. Keeping named and adding only a joining helper would still leave the brackets and the "exit" member to be assembled in each assertion. Writing the JSON out as raw literals would repeat the vendor member for every plug-in. The other inputs of that test are already single literals, so they stay as they are. A std::vector<std::string> parameter is enough, since format_table's rows already use vectors.

The text given to table_detail must not change. For "One" and "Two", the present expression yields {"path":"/a.vst3","status":"ok","plugins":[{"name":"One","vendor":"v"},{"name":"Two","vendor":"v"}],"exit":0 and ok_line({"One", "Two"}) yields the same characters. The comma goes in only when plugins already holds an element, so there is none before the first. The expected results stay "One, Two" and "1, 2, 3, ... (2 more)".

For the cells, DescribedCells has six members and is documented as all empty where there is no description, so all six can be pinned for "description":null. If parameters came back as "0", the joined check would fail showing only "0", without saying which of the three cells held it; a separate check names crashed->parameters. If midi_in came back as "-", the joined check would pass, because it never reads audio_out, midi_in or midi_out; the separate check on midi_in fails. I keep EXPECT_EQ against "" so that a failure also prints the unexpected value.

@@ -49,12 +49,14 @@
 // The last column: a few plug-in names, or the reason of a failure.
 TEST(FormatTable, DetailNamesThePlugInsOrTheReason)
 {
-    const std::string open = R"({"path":"/a.vst3","status":"ok","plugins":)";
-    const auto named = [](const std::string& name) { return R"({"name":")" + name + R"(","vendor":"v"})"; };
-    EXPECT_EQ(scan_all::table_detail(open + "[" + named("One") + "," + named("Two") + R"(],"exit":0)"), "One, Two");
-    EXPECT_EQ(scan_all::table_detail(open + "[" + named("1") + "," + named("2") + "," + named("3") + "," + named("4")
-                                     + "," + named("5") + R"(],"exit":0)"),
-              "1, 2, 3, ... (2 more)");
+    const auto ok_line = [](const std::vector<std::string>& names) {
+        std::string plugins;
+        for (const std::string& name : names)
+            plugins += (plugins.empty() ? "" : ",") + (R"({"name":")" + name + R"(","vendor":"v"})");
+        return R"({"path":"/a.vst3","status":"ok","plugins":[)" + plugins + R"(],"exit":0)";
+    };
+    EXPECT_EQ(scan_all::table_detail(ok_line({"One", "Two"})), "One, Two");
+    EXPECT_EQ(scan_all::table_detail(ok_line({"1", "2", "3", "4", "5"})), "1, 2, 3, ... (2 more)");
     EXPECT_EQ(scan_all::table_detail(R"({"path":"/a","status":"crashed","plugins":[],"reason":"signal")"), "signal");
     EXPECT_EQ(scan_all::table_detail(R"({"path":"/a","status":"no-audio-classes","plugins":[])"), "");
     EXPECT_EQ(scan_all::table_detail(R"({"path":)"), "");
@@ -84,7 +86,12 @@
     EXPECT_EQ(cells->editor, "yes");
     const auto crashed = scan_all::table_description(open + R"(,"description":null,"description_end":"crashed")");
     ASSERT_TRUE(crashed);
-    EXPECT_EQ(crashed->audio_in + crashed->parameters + crashed->editor, "");
+    EXPECT_EQ(crashed->audio_in, "");
+    EXPECT_EQ(crashed->audio_out, "");
+    EXPECT_EQ(crashed->midi_in, "");
+    EXPECT_EQ(crashed->midi_out, "");
+    EXPECT_EQ(crashed->parameters, "");
+    EXPECT_EQ(crashed->editor, "");
     EXPECT_FALSE(scan_all::table_description(open));
 
     const std::vector<scan_all::TableRow> rows = {
